Once the timer in `bare_window` is running, started by `--edits` or by a signal, nothing returns the window to idle except ending the process. A benchmark therefore cannot measure the cost of a known number of ticks, or compare idle before and after them in one run.

Add an option `--ticks N`, with N of 1 or more, that limits each start of the timer to N ticks. After the last tick has had time to be painted, print `burst fields=F ticks=N` on standard output. Refuse a bad N with the usage message. Runs without the option behave as today.

The timer has two ways to start: `--edits` with a value above 0 calls `timer.start(periodMs)` before the event loop begins, and the notifier does the same when a signal number arrives. Neither place sets a limit, and `timer` is a repeating timer, so it keeps firing. A benchmark can choose when the ticks begin but not how many there are. To get a fixed number it has to kill the process at a guessed moment, and then there is no idle window left to measure afterwards.

I want a limit that applies to each start and not to the whole run. A limit for the run would suit `--edits 1`, but it would be awkward with signals, where one process may serve a measurement with 3 fields and then one with 1 field. If each start gets its own N ticks and the window then falls idle, the same process can be measured idle, busy and idle again. Quitting after N ticks would lose that, and a benchmark that wants the program gone can still end it.

The next question is how the benchmark learns that the burst is over. It could sleep for N periods, but then it relies on the ticks having come on time, which is part of what such a measurement should not assume. A single line on standard output is simple to wait for. It has to be flushed explicitly, because standard output is normally fully buffered when it goes to a pipe, and the line would otherwise stay in the buffer while the window sits idle.

The moment of that line matters. `setText` only schedules a repaint, and the painting happens after control returns to the event loop. If I printed the line inside the handler of the last tick, a benchmark that read the CPU time at that point could miss the last repaint. So I let the timer fire once more after the N ticks, and that extra timeout changes no text: it stops the timer, prints the line and returns. The last tick then has a full period for its painting, as the earlier ones have. The price is that the line comes one period after the last tick, and the usage comment should say so.

The count is a `ticksLeft` variable that every start sets to `burstTicks`. At the top of the timeout handler, the test `burstTicks > 0 && ticksLeft-- == 0` is false for the first N timeouts and true for the next one. When the option is absent, `burstTicks` is 0, so the test fails on its first half, the counter is never touched and the handler goes on to its texts as now. Both starts have to set the counter, so I put the assignment and `timer.start(periodMs)` into one small lambda, `startTimer`, and call it from both places. That way, neither start can forget the counter.

A signal may arrive in the middle of a burst. Today it restarts the timer, so that the next tick comes a full period later, and that stays. With a limit, the restart also begins a fresh count, and the interrupted burst prints nothing. I think this is right, because its line would claim N ticks that did not happen. The field count in the line is also safe: `edits` changes only when a signal also restarts the burst, so the value at the end is the one that held for all N ticks. The line prints 3 when `edits >= 3` and 1 otherwise, which is the same condition the handler uses for the peak fields.

The other two options go through `atoi`, which turns bad text into 0. For the new option this would be harmful, because 0 means no limit, and a mistyped number would leave the benchmark waiting for a line that never comes. `QByteArray::toInt` also returns 0 for text that is not wholly a number or is out of range, so requiring a result above 0 rejects those values together with 0 and negative numbers. A rejected value falls through to the existing `else` branch, which prints the usage and returns 2. The comment in that branch has to mention this case.

Take `--edits 1 --ticks 5` with the default period of 200 ms. At present `--ticks` is an unknown argument, so the program prints the usage and returns 2; with `--edits 1` alone, the value field changes about every 200 ms without end. With the option, the field changes at about 200, 400, 600, 800 and 1000 ms after the start. At about 1200 ms, `burst fields=1 ticks=5` is printed and the timer is stopped.

With `--ticks 5` alone, `edits` is 0 and the window stays idle until a signal. SIGUSR1 then gives five ticks on all three fields and the line `burst fields=3 ticks=5`, and a later SIGUSR2 gives another five with `fields=1`. With `--ticks 5x`, the conversion gives 0, so the result is the usage message and status 2.

A test should pin down that one start gives exactly one line, that a second signal after the burst gives a second line, and that a signal during a burst leaves only the line of the new one. It should also check that `--ticks 0`, `--ticks 5x` and `--ticks` without a value return 2, and that a run without the option prints no burst line. `form_layout.h` needs no change, since the controls and their geometry are not involved.

@@ -2,11 +2,18 @@
 // with the controls, texts, geometry and fonts of KVT3_Demo's main window and
 // nothing else - no serial port, no single-copy guard, no icon.
 //
-// Usage: bare_window [--edits 0|1|3] [--period MS]
+// Usage: bare_window [--edits 0|1|3] [--period MS] [--ticks N]
 //   --edits 0  no timer (the idle window; the default)
 //   --edits 1  a 200 ms timer sets the large value field to a fresh
 //              8-character text each tick
 //   --edits 3  the same for the value field and both peak fields
+//   --ticks N  each start of the timer, by --edits or by a signal, gives a
+//              burst of N ticks (1 or more) and then leaves the window idle.
+//              One period after the last tick, when its repaint has had time
+//              to finish, the line "burst fields=F ticks=N" goes to standard
+//              output. A signal during a burst begins a new one, and the
+//              interrupted burst prints no line. Without --ticks, the timer
+//              runs until the program ends.
 // SIGUSR1 (re)starts the timer with 3 fields, SIGUSR2 with 1 field, at the
 // moment the signal comes, so a benchmark can place the ticks in time.
 
@@ -147,6 +154,8 @@
 {
     int edits = 0;
     int periodMs = 200;
+    // Ticks per start of the timer; 0, when --ticks is not given, means no limit.
+    int burstTicks = 0;
     for (int i = 1; i < argc; ++i) {
         // Each option takes the next argument; atoi gives 0 for text that is not a number, so a
         // bad --edits value gives the idle window.
@@ -154,10 +163,17 @@
             edits = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--period") && i + 1 < argc)
             periodMs = std::atoi(argv[++i]);
+        // toInt gives 0 for text that is not a number. Such a value is refused, because a burst
+        // without a limit would leave a benchmark waiting for its line.
+        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc
+                 && QByteArray(argv[i + 1]).toInt() > 0)
+            burstTicks = QByteArray(argv[++i]).toInt();
         else {
-            // An option without its value, or any other argument, including Qt's own options, ends
-            // the run here with status 2 before Qt starts.
-            std::fprintf(stderr, "usage: bare_window [--edits 0|1|3] [--period MS]\n");
+            // An option without its value, a --ticks value that is not a number of 1 or more, or
+            // any other argument, including Qt's own options, ends the run here with status 2
+            // before Qt starts.
+            std::fprintf(stderr,
+                         "usage: bare_window [--edits 0|1|3] [--period MS] [--ticks N]\n");
             return 2;
         }
     }
@@ -179,7 +195,18 @@
     unsigned tick = 0;
     // Room for the 8 shown characters plus the terminator; only the first 8 are ever shown.
     char text[16];
+    // Ticks still to come in the running burst; used only with --ticks.
+    int ticksLeft = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The timeout after the last tick of a burst sets no text: it only ends the burst. The
+        // last tick has thus had a whole period for its repaint, like the ticks before it.
+        if (burstTicks > 0 && ticksLeft-- == 0) {
+            timer.stop();
+            std::printf("burst fields=%d ticks=%d\n", edits >= 3 ? 3 : 1, burstTicks);
+            // Standard output may be a pipe, where the line would otherwise stay in the buffer.
+            std::fflush(stdout);
+            return;
+        }
         // Fresh 8-character texts, like the unit's values.
         ++tick;
         // The format gives a sign, zero padding to width 8 and two decimals: tick 14 gives 14 / 7
@@ -194,9 +221,14 @@
             window.editMin->setText(QString::fromLatin1(text, 8));
         }
     });
+    // Every start goes through here, so that each one gets the full count of --ticks.
+    const auto startTimer = [&] {
+        ticksLeft = burstTicks;
+        timer.start(periodMs);
+    };
     // With --edits 0, the timer stays stopped until a signal starts it.
     if (edits > 0)
-        timer.start(periodMs);
+        startTimer();
 
     // The handlers are installed only after the window is shown, so SIGUSR1 or SIGUSR2 arriving
     // earlier still has its default action and ends the process.
@@ -220,9 +252,9 @@
         for (ssize_t i = 0; i < n; ++i)
             edits = signos[i] == SIGUSR1 ? 3 : 1;
         // Starting a running timer restarts it, so the next tick comes one full period after the
-        // signal.
+        // signal. A burst that is still running is dropped for a new one.
         if (n > 0)
-            timer.start(periodMs);
+            startTimer();
     });
     return app.exec();
 }
